loadProvider in the host load test checks two independent things in one long body: the instance MI and the method MI of a library. Both halves share one status, one result pointer and one data variable, so the status has to be reset by hand before the second factory runs. The library is also closed in two places, once on the early exit and once at the end. Please separate the two halves so that neither depends on what the other leaves behind, and unload in one place. The checks, their order and the outcome for a given library must stay the same.

loadProvider currently does three jobs. It opens a library and looks up two factories, it drives the instance MI from creation to cleanup, and then it drives the method MI in the same way. Only the first job needs the file name and the library handle. The other two need just a factory, the broker and the context, yet they sit in the same body and work on the same local variables.

The sharing is what makes the function awkward. rc is declared once with CMPI_RC_OK and handed to createInstance, then to native_new_CMPIResult, and then to CMGetKey. By the time createMethod is due, rc holds whatever the last of those calls wrote. The present code therefore assigns CMPI_RC_OK again and needs a two-line comment to explain why. Anyone who moves or adds a check in the instance half has to know that the method half relies on that assignment.

rslt and d have a milder form of the same problem. Each is assigned for the instance MI, used, and then assigned again for the method MI. A reader of the second half has to make sure that no value from the first half is still in play. Nothing is wrong with the results today, but the checks are harder to follow than they need to be.

The unloading is duplicated as well. When one of the factories is missing, the function calls dlclose and returns. When both are present, it calls dlclose at the very end. Both paths finish with the same step, so the early return only exists to skip the MI checks.

I split the body along the line it already has. checkInstanceMI takes an InstanceFactory, checkMethodMI takes a MethodFactory, and both take the broker and the context. loadProvider keeps the dlopen, the lookups and the checks on them, and calls the two functions when both factories were found. After that condition there is a single dlclose, which every successfully opened library reaches.

Each new function declares its own rc with CMPI_RC_OK and passes it to its factory in the next declaration. That makes the manual reset unnecessary, because the status is fresh by construction. The reason for starting at OK still deserves a comment, since a factory may leave the status untouched when it succeeds, so I keep that explanation beside each declaration instead of beside an assignment.

I also create rslt in the declarations and pass NULL for its status. The objects header allows a NULL status pointer everywhere, and the present code never reads the status that native_new_CMPIResult writes. With NULL, creating the result cannot overwrite rc before the first EXPECT has compared it with CMPI_RC_OK. Passing &rc at that point would be a real mistake, because a successful result could hide an error from the factory.

One alternative is to go further and write a single routine for both kinds of MI. I decide against it. CMPIInstanceMI and CMPIMethodMI have different tables, so the common routine would need casts or a macro, and the calls in the middle have little in common: one enumerates names, the other invokes Ping and Other. Folding only the small repeated checks into a helper is also unattractive, because EXPECT probably reports the line and source text of the place where it stands, and a shared helper would make the two halves indistinguishable in the output.

Another temptation is to call each function as soon as its own factory is found. That would run the instance checks on a library that has no method factory, which the present code does not do. It might be useful, but it would alter how many failures such a library produces, so I keep the joint condition: both factories or no MI checks at all.

Take a library in which the lookup of Xcu_Create_MethodMI gives NULL. Under the present lines the EXPECT on the two pointers fails, the private-symbol check on XcuEnumInstanceNames still runs, and the early branch closes the library and returns. Under the new lines the same EXPECT fails and the same private-symbol check runs. The condition around the two calls is then false and the one dlclose follows. The failed checks are the same in both cases.

Now take a provider whose returned path lacks the key Id. The native objects header gives CMPI_RC_ERR_NOT_FOUND for a missing key, which is 6, so rc.rc is 6 after CMGetKey. Under the present lines the assignment brings it back to 0 before createMethod is called. Under the new lines that 6 stays in the rc of checkInstanceMI, and checkMethodMI starts with its own rc at 0. In both cases a method factory that leaves the status alone passes its check, but the new form no longer depends on a statement that could be forgotten.

The order of calls needs some care. The instance MI still goes through cleanup with 0 and then with 1 before the method factory runs, because the first function returns only after both. dlclose still has to come last, since the functions behind both MI tables belong to the library, and now the calls simply stand above it. I reword that comment, because imi and mmi are no longer names in loadProvider. The only shift is that each result is created just before the first check on its MI instead of just after the check of the MI's name, and no check looks at that moment.

This is a test, so its own checks are what pins the behaviour down, and I keep the condition of every EXPECT as it is. The reported line numbers move for the checks that change position, which is unavoidable. The signature of loadProvider also stays the same, so whatever calls it needs no change. To confirm the result, it should be enough to run it against the stub-built libraries it already loads and, once, against a library without one of the factories, where it must still fail without calling through a null pointer.

@@ -37,6 +37,53 @@
 typedef CMPIInstanceMI *InstanceFactory(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
 typedef CMPIMethodMI *MethodFactory(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
 
+/* Makes the instance MI, checks its table and its answers, and cleans it up. The library that
+   createInstance comes from has to stay loaded until this returns. */
+static void checkInstanceMI(InstanceFactory *createInstance, const CMPIBroker *mb,
+                            const CMPIContext *ctx) {
+    /* Starts out as OK, so a factory that leaves it untouched counts as successful. */
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIInstanceMI *imi = createInstance(mb, ctx, &rc);
+    /* Takes no status, because rc still holds the factory's answer for the first check. */
+    CMPIResult *rslt = native_new_CMPIResult(NULL);
+    CMPIData d;
+
+    EXPECT(imi != NULL && rc.rc == CMPI_RC_OK);
+    EXPECT(imi->ft->ftVersion == CMPICurrentVersion && imi->ft->miVersion <= imi->ft->ftVersion);
+    /* The broker may be newer than the provider's table but not older, as the provider could
+       otherwise expect entries the broker lacks. */
+    EXPECT((unsigned)imi->ft->ftVersion <= mb->bft->brokerVersion);
+    EXPECT(strcmp(imi->ft->miName, "instanceXcu") == 0);
+    EXPECT(imi->ft->enumerateInstanceNames(imi, ctx, rslt, NULL).rc == CMPI_RC_OK);
+    EXPECT(native_result_count(rslt) == 1 && native_result_done(rslt));
+    d = native_result_at(rslt, 0);
+    EXPECT(d.type == CMPI_ref && CMGetKey(d.value.ref, "Id", &rc).value.uint32 == 7);
+    CMRelease(rslt);
+    /* With terminating 0 the provider must decline to be unloaded; only the call with 1 has to
+       succeed, so it comes second. */
+    EXPECT(imi->ft->cleanup(imi, ctx, 0).rc == CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT(imi->ft->cleanup(imi, ctx, 1).rc == CMPI_RC_OK);
+}
+
+/* The same for the method MI: one method the provider knows and one it does not. */
+static void checkMethodMI(MethodFactory *createMethod, const CMPIBroker *mb,
+                          const CMPIContext *ctx) {
+    /* OK from the start and without a status for the result, as in checkInstanceMI. */
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIMethodMI *mmi = createMethod(mb, ctx, &rc);
+    CMPIResult *rslt = native_new_CMPIResult(NULL);
+    CMPIData d;
+
+    EXPECT(mmi != NULL && rc.rc == CMPI_RC_OK && strcmp(mmi->ft->miName, "methodXcu") == 0);
+    EXPECT(mmi->ft->invokeMethod(mmi, ctx, rslt, NULL, "Ping", NULL, NULL).rc == CMPI_RC_OK);
+    d = native_result_at(rslt, 0);
+    EXPECT(native_result_count(rslt) == 1 && d.type == CMPI_uint32 && d.value.uint32 == 42);
+    EXPECT(mmi->ft->invokeMethod(mmi, ctx, rslt, NULL, "Other", NULL, NULL).rc ==
+           CMPI_RC_ERR_METHOD_NOT_FOUND);
+    CMRelease(rslt);
+    EXPECT(mmi->ft->cleanup(mmi, ctx, 1).rc == CMPI_RC_OK);
+}
+
 static void loadProvider(const char *file, const CMPIBroker *mb, const CMPIContext *ctx) {
     /* RTLD_NOW makes an unresolved function symbol fail here instead of at its first call.
        RTLD_LOCAL keeps one library's symbols from resolving references in those loaded later,
@@ -44,11 +91,6 @@
     void *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     InstanceFactory *createInstance;
     MethodFactory *createMethod;
-    CMPIStatus rc = {CMPI_RC_OK, NULL};
-    CMPIInstanceMI *imi;
-    CMPIMethodMI *mmi;
-    CMPIResult *rslt;
-    CMPIData d;
 
     EXPECT(lib != NULL);
     if (lib == NULL) {
@@ -60,43 +102,11 @@
     *(void **)&createMethod = dlsym(lib, "Xcu_Create_MethodMI");
     EXPECT(createInstance != NULL && createMethod != NULL);
     EXPECT(dlsym(lib, "XcuEnumInstanceNames") == NULL); /* provider functions stay private */
-    if (createInstance == NULL || createMethod == NULL) {
-        dlclose(lib);
-        return;
+    if (createInstance != NULL && createMethod != NULL) {
+        checkInstanceMI(createInstance, mb, ctx);
+        checkMethodMI(createMethod, mb, ctx);
     }
-
-    imi = createInstance(mb, ctx, &rc);
-    EXPECT(imi != NULL && rc.rc == CMPI_RC_OK);
-    EXPECT(imi->ft->ftVersion == CMPICurrentVersion && imi->ft->miVersion <= imi->ft->ftVersion);
-    /* The broker may be newer than the provider's table but not older, as the provider could
-       otherwise expect entries the broker lacks. */
-    EXPECT((unsigned)imi->ft->ftVersion <= mb->bft->brokerVersion);
-    EXPECT(strcmp(imi->ft->miName, "instanceXcu") == 0);
-    rslt = native_new_CMPIResult(&rc);
-    EXPECT(imi->ft->enumerateInstanceNames(imi, ctx, rslt, NULL).rc == CMPI_RC_OK);
-    EXPECT(native_result_count(rslt) == 1 && native_result_done(rslt));
-    d = native_result_at(rslt, 0);
-    EXPECT(d.type == CMPI_ref && CMGetKey(d.value.ref, "Id", &rc).value.uint32 == 7);
-    CMRelease(rslt);
-    /* With terminating 0 the provider must decline to be unloaded; only the call with 1 has to
-       succeed, so it comes second. */
-    EXPECT(imi->ft->cleanup(imi, ctx, 0).rc == CMPI_RC_DO_NOT_UNLOAD);
-    EXPECT(imi->ft->cleanup(imi, ctx, 1).rc == CMPI_RC_OK);
-
-    /* rc has been passed to other calls since the first factory, so it is set to OK again: a
-       factory that leaves it untouched then counts as successful. */
-    rc.rc = CMPI_RC_OK;
-    mmi = createMethod(mb, ctx, &rc);
-    EXPECT(mmi != NULL && rc.rc == CMPI_RC_OK && strcmp(mmi->ft->miName, "methodXcu") == 0);
-    rslt = native_new_CMPIResult(&rc);
-    EXPECT(mmi->ft->invokeMethod(mmi, ctx, rslt, NULL, "Ping", NULL, NULL).rc == CMPI_RC_OK);
-    d = native_result_at(rslt, 0);
-    EXPECT(native_result_count(rslt) == 1 && d.type == CMPI_uint32 && d.value.uint32 == 42);
-    EXPECT(mmi->ft->invokeMethod(mmi, ctx, rslt, NULL, "Other", NULL, NULL).rc ==
-           CMPI_RC_ERR_METHOD_NOT_FOUND);
-    CMRelease(rslt);
-    EXPECT(mmi->ft->cleanup(mmi, ctx, 1).rc == CMPI_RC_OK);
-    /* Comes last because the code reached through imi and mmi belongs to the library. */
+    /* Comes last because the code reached through both MIs belongs to the library. */
     dlclose(lib);
 }
 
